The three kinds of table-driven cases for the HLS playlist tests each carry their own copy of the code that prints a case in messages, and each table repeats the same code to name its test instances. The rule for what a case name may look like is written down at only one of the three types. Please have this said and done once for the variant, subtitle and media playlist cases. Instance names and message texts must stay as they are. A test should also confirm that a case of each type is printed by its short name alone.

Variantenfall, Untertitelfall and Listenfall are separate structs, and each has its own PrintTo overload with the same body, `*os << f.name`. Each of the three INSTANTIATE_TEST_SUITE_P calls also ends with the same lambda, which returns `std::string(info.param.name)`. That makes six small pieces of code for two decisions: how a case is printed and how its instance is named. The explanations sit only at Variantenfall: that the name has to be unique in its suite and acceptable to GoogleTest, and that PrintTo has to stay in the namespace of the type. Someone who adds a subtitle or media case finds neither at the type being used.

The practical risk lies in adding another case type or changing the output. A new struct without a PrintTo still compiles, because GoogleTest falls back to its generic printing, and a failure message then shows the contents of the struct or its bytes instead of a short name. So I want one printer that applies to a case type because of its shape, and one name generator that the tables share.

The shape is easy to state: a case has a `name` and a `liste`. I express that as a concept called Fall, and constrain a single PrintTo template with it. The program already needs C++20, since the playlist interface takes a std::stop_token and defaults its operator==, so a concept brings no new language requirement. The concept only asks whether the two members exist, so it needs no further header. The comment about unique and acceptable names moves to the concept, where it covers all three types.

I considered two other ways. A common base struct holding `name` would turn the flat initialisers, such as `Listenfall{"KeineListe", "Hallo", false}`, into aggregates with a base subobject. They would then rely on brace elision, which some compilers warn about, or every case would need extra braces. A class template over the type of the expected result would suit Variantenfall and Untertitelfall, but Listenfall carries the additional defaulted member `ts` and would not fit without rewriting its cases. The concept leaves the members and all the case initialisers untouched.

The delicate point is overload resolution. A plain, non-template PrintTo for an exact type beats GoogleTest's own `PrintTo(const T&, std::ostream*)` template without any effort. An unconstrained template of mine with the same signature would be ambiguous with it. The constraint settles this: for equivalent signatures, C++20 prefers the more constrained template, so mine is chosen for the case types. Argument-dependent lookup still has to find it, so the template stays in the same unnamed namespace as the structs, and the comment keeps saying so.

The name generator becomes a constant `fallname` that holds the same generic lambda. I keep it a lambda object and do not make it a function template, because INSTANTIATE_TEST_SUITE_P takes the generator as a value whose type has to be deducible, and the bare name of a function template has no single type. Its call operator is const, so a const object works for all three tables.

Nothing should change in the output. For the case `Untertitelfall{"KeineListe", "kein Text einer Liste", {}}`, the present overload prints `KeineListe` and the present lambda returns `KeineListe` as the suffix of the instance name. The shared template and `fallname` read the same member and give the same two strings. The same holds for `Variantenfall{"KeineVariante", kopf + utRendition, std::nullopt}`, which is printed and named `KeineVariante` before and after.

Because printing now depends on a constraint being satisfied, a test should pin it. If somebody renamed `liste` in one of the structs, that type would silently fall back to the generic printer and no playlist check would fail. So I add a small test that runs `::testing::PrintToString` on one case of each type and expects just the name: `Variante`, `Untertitel` and `Liste`. All three use `kopf` as their text, so any output that includes the struct's contents differs from the expected string. The test stands after Listenfall, where all three types are declared.

@@ -16,20 +16,31 @@
 
 // --- Master playlists -------------------------------------------------------------------------------------
 
+// What the case types of this file share: a name and the text of a list. The name also becomes the
+// name of the test instance, so it has to be unique in its suite and consist of characters GoogleTest
+// accepts there.
+template <typename T>
+concept Fall = requires(const T& f) {
+  f.name;
+  f.liste;
+};
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the case
+// types. It puts the case's short name in messages instead of the struct's contents. The constraint
+// makes it win over GoogleTest's own template, which takes any type.
+template <Fall T>
+void PrintTo(const T& f, std::ostream* os) {
+  *os << f.name;
+}
+// Names each test instance after its case, as the last argument of INSTANTIATE_TEST_SUITE_P.
+const auto fallname = [](const auto& info) { return std::string(info.param.name); };
+
 struct Variantenfall {
-  // Also becomes the name of the test instance, so it has to be unique in its suite and consist of
-  // characters GoogleTest accepts there.
   const char* name;
   std::string liste;
   // nullopt stands for a list that can be read but offers no variant to play, which is different
   // from a list that cannot be read.
   std::optional<std::string> erwartet;
 };
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// type. It puts the case's short name in messages instead of the struct's contents.
-void PrintTo(const Variantenfall& f, std::ostream* os) {
-  *os << f.name;
-}
 class HlsVariante : public ::testing::TestWithParam<Variantenfall> {};
 
 TEST_P(HlsVariante, WieEinSpielerDerEigenenHerkunft) {
@@ -83,7 +94,7 @@
                       std::nullopt},
         Variantenfall{"NurCR", "#EXTM3U\r#EXT-X-STREAM-INF:BANDWIDTH=1\rmedia.m3u8\r", basis + "media.m3u8"},
         Variantenfall{"KeineVariante", kopf + utRendition, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    fallname);
 
 // The sound of the chosen variant: its group's renditions with playlists of their own, the default first.
 TEST(HlsVariante, TonDerGruppeMitDemStandardVorn) {
@@ -166,9 +177,6 @@
   // reading failed.
   std::vector<Untertitel> erwartet;
 };
-void PrintTo(const Untertitelfall& f, std::ostream* os) {
-  *os << f.name;
-}
 class HlsUntertitel : public ::testing::TestWithParam<Untertitelfall> {};
 
 TEST_P(HlsUntertitel, ListetUntertitelMitAbsoluterAdresse) {
@@ -222,7 +230,7 @@
                            "#EXT-X-MEDIA:TYPE=SUBTITLES,NAME=\"Kaputt,URI=\"x.m3u8\n" + rest,
                        {}},
         Untertitelfall{"KeineListe", "kein Text einer Liste", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    fallname);
 
 // --- Media playlists --------------------------------------------------------------------------------------
 
@@ -234,10 +242,14 @@
   // Of MPEG-TS segments ("seg0.ts", "seg1.ts"), without an init segment.
   bool ts = false;
 };
-void PrintTo(const Listenfall& f, std::ostream* os) {
-  *os << f.name;
-}
 class HlsMedienliste : public ::testing::TestWithParam<Listenfall> {};
+
+// A message gives a case of each of the three types by its short name alone, without the list's text.
+TEST(HlsFaelle, MeldungenNennenNurDenNamen) {
+  EXPECT_EQ(::testing::PrintToString(Variantenfall{"Variante", kopf, std::nullopt}), "Variante");
+  EXPECT_EQ(::testing::PrintToString(Untertitelfall{"Untertitel", kopf, {}}), "Untertitel");
+  EXPECT_EQ(::testing::PrintToString(Listenfall{"Liste", kopf, false}), "Liste");
+}
 
 // The media cases are put together from this block and the four below, mostly by leaving out or
 // replacing one, so that a refusal points to that one change.
@@ -342,7 +354,7 @@
         Listenfall{"Leer", listenkopf + karte + ende, false},
         Listenfall{"Hauptliste", kopf + "#EXT-X-STREAM-INF:BANDWIDTH=1\nmedia.m3u8\n", false},
         Listenfall{"KeineListe", "Hallo", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    fallname);
 
 // More segments than the bound: none, read no further than that.
 TEST(HlsMedienliste, HoechstensSoVieleSegmente) {
